The logger does not cope with a log file that is temporarily unwritable. In direct mode, a line that cannot be written is silently lost. In buffered mode, a write that fails halfway leaves a fragment behind, and the retry then duplicates lines. If the next numbered file cannot be created, logging moves to it anyway. A line logged while buffering is being switched off can also be stranded in memory.

Failed lines should be kept in order and retried, with a few more tries at exit, and a failed rotation should stay on the current file. In direct mode, the backlog must stay bounded, with a visible notice where lines were dropped.

The two logging modes treat a failed write very differently. In buffered mode, write() puts the line in m_buffer and flushBuffer() removes it only after appendToFile() reports success. In direct mode, write() passes the line to appendToFile() and ignores the returned bool. If the file is locked for a moment or the disk is full, that line is gone and nobody is told. An unwritable file is exactly the situation in which the log matters, so direct mode needs the same guarantee that buffered mode tries to give.

The buffered guarantee has a hole of its own. appendToFile() streams all the lines and looks at the stream state after close(), so a failure can arrive when part of the text is already on disk. Suppose the buffer holds "a", "b" and "c", and the disk accepts only "a", a line break and "b". flushBuffer() returns false and keeps all three lines, which is right as far as memory goes. The next successful flush then appends all three again, and the file reads "a", "ba", "b", "c".

The simplest fix for direct mode is to stop treating it as a separate path. write() can always push the line into m_buffer and, when m_buffered is false, call flushBuffer() straight away. A line that fails stays at its place in the buffer, and the next direct line goes behind it, so order is preserved without extra bookkeeping. I considered retrying appendToFile() inside write() instead, but that would block the logging thread and still lose the line once the retries run out.

For the partial write, I want each append to be all or nothing. appendToFile() can note the file's length before it opens the stream and cut the file back to that length with fs::resize_file if the stream fails. In the example, the fragment "a", "b" is removed and the retry writes "a", "b", "c" once each. If the file does not exist yet, its length counts as 0. If the length cannot be read for any other reason, I must not cut anything, because cutting to a guessed length could destroy older lines.

Rolling back has limits that I accept. If resize_file itself fails, the fragment stays and a retry can still repeat text; there is nothing better to do at that point. If another process appends to the same file during a failed write, its text could be cut as well. When the stream does not open at all, nothing of ours was written, so that case returns before any cutting.

Sending direct lines through the buffer creates a cost problem during a long outage. flushBuffer() copies the whole buffer before writing, so with 50,000 lines waiting, each new direct line would copy all 50,000 just to fail again. I therefore write in batches of at most 1,000 lines, and a failed attempt copies at most one batch beyond those already written. Batches also let a nearly full disk take part of a backlog instead of rejecting all of it. The written lines are erased once at the end, because erasing after each batch would shift the rest of the vector every time.

The batches keep the locking order intact. flushBuffer() holds m_fileLock from start to finish and releases m_bufferLock around each append, so other threads can add lines while the disk is busy. The number of lines to write is fixed at the start, which means that a busy logging thread cannot keep a flush running forever. Lines are removed from m_buffer only while m_fileLock is held, so the positions that the flush works with stay valid.

Direct mode uses no lasting memory for failed lines today, so a permanently dead disk must not turn into unbounded growth. After a failed flush in direct mode, I limit the buffer to 100,000 lines. When 100,001 lines are waiting, the oldest go until 99,000 entries remain, and the first of those is overwritten with a notice that lines are missing. Going 1,000 below the limit avoids shifting the vector for every further line. I leave the buffered policy alone, since it keeps everything today and one brief failure should not make a large buffer drop lines.

Rotation has the most lasting failure. openFile() assigns m_currentFile before it tries to create the file, and checkLogSize() ignores its result. Take app.log at 12 bytes with a maximum of 10, in a folder that no longer allows new files while app.log itself is still writable. Today m_currentFile becomes app_1.log, which does not exist, and every later append goes to a file that cannot be opened. The next size check probably cannot measure that file either, so the logger would not find its way back.

I fix this in two places. checkLogSize() creates the new file before it writes the rotation message and returns if that fails, so the log does not collect a false message at every check. In the example, app.log stays current and the next check tries again. openFile() switches only to a file that it can use, with one exception: if there is no current file yet, the name is recorded even on failure. That way the first opening still reports false and leaves its path in m_currentFile, as it does now.

The end of buffered mode has a small race. setBuffered(false) stops the thread, flushes, and only then clears m_buffered. A line that arrives between the flush and the flag goes into m_buffer, and nothing is left to flush it. If the flag is cleared before the flush, and write() tests it only after pushing, each such line is covered. Either write() still sees true and the later flush finds the line, or it sees false and flushes the line itself. Older lines still come first, because direct writes now go through the same buffer.

A retry needs a later occasion, and at exit there is none. The destructor and the halt path in countLine() therefore try the flush up to five times with 50 ms between attempts, which adds at most four pauses, or 200 ms, when the file stays unwritable. That is enough for a short lock to clear. In the destructor this comes after the size thread has stopped, so no rotation runs beside it. A logger with an empty buffer succeeds on the first attempt and waits for nothing.

Callers will notice a few things. flushBuffer() can now return false in direct mode, when lines are waiting, where before the buffer was normally empty. Waiting direct lines go out with the next logged line, with an explicit flushBuffer() or at destruction; no timer retries them. Each append also reads the file length first, a small cost next to opening and closing the file. Successful writes produce the same text in the same order, and existing tests that expect rotation to app_2.log or trace_1 should not be affected.

Tests should make the log path temporarily unwritable, log two direct lines, restore it and log a third, then expect all three in order and once each. A second test should refuse creation of the numbered file and check that currentFile() still names the old one and that later lines arrive there. A third can block the path, exceed the backlog limit and look for the notice ahead of the surviving lines. The partial write is harder to provoke portably; on a platform with a small quota or a full test volume, it should check that the file returns to its earlier length.

@@ -1,9 +1,12 @@
 /*
- * Filters, stamps and counts log lines, then appends them to a file directly or through a memory
- * buffer. In buffered mode a flush thread empties the buffer periodically; with a maximum size
- * set, a second thread moves logging on to numbered files. m_fileLock guards the current file,
- * m_bufferLock the waiting lines and m_threadLock the stop flags. Where both are held, the file
- * lock is taken before the buffer lock, and new code has to keep that order to avoid a deadlock.
+ * Filters, stamps and counts log lines, then appends them to a file. Every line passes through a
+ * memory buffer: direct mode flushes it at once, while in buffered mode a flush thread empties the
+ * buffer periodically. Lines that the file does not take stay in the buffer and go ahead of newer
+ * ones at the next attempt. With a maximum size set, a second thread moves logging on to numbered
+ * files. m_fileLock guards the current file, m_bufferLock the waiting lines and m_threadLock the
+ * stop flags. Lines are removed from the buffer only while the file lock is held as well. Where
+ * both are held, the file lock is taken before the buffer lock, and new code has to keep that
+ * order to avoid a deadlock.
  * Engine code reaches a logger through an atomic pointer, with an inert logger as the fallback.
  */
 #include "engine/core/system/Logger.h"
@@ -16,6 +19,7 @@
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +34,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines that go to the file in one append. It bounds what a failed attempt copies for
+// nothing, which matters in direct mode, where each new line tries again.
+constexpr size_t flushBatchLines = 1000;
+
+// The most lines that direct mode keeps while the file cannot be written.
+constexpr size_t maximumWaitingLines = 100000;
+
+// Takes the place of the lines that direct mode had to drop.
+constexpr const char* droppedLinesNotice = "(Log lines are missing here because the file could not be written)";
+
+// At exit there is no later flush to rely on, so a file that is locked for a moment gets a few
+// more chances.
+constexpr int exitFlushAttempts = 5;
+constexpr int exitFlushPauseMs = 50;
 
 // The limit is the highest count that passes without action; the largest int means the level has
 // no limit in practice.
@@ -126,6 +145,32 @@
     std::string text = vformat(pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// Creates the file, or empties it if it exists. Its folder has to be there already.
+bool createEmpty(const fs::path& file)
+{
+    std::ofstream created(file, std::ios::trunc);
+    return created.good();
+}
+
+// Drops the oldest lines once there are too many and leaves a notice in their place. It goes one
+// batch below the limit, so that the vector is not shifted again for each further line: 100001
+// lines become 99000 entries, the first of which is the notice.
+void limitWaitingLines(std::vector<std::string>& waiting)
+{
+    if (waiting.size() <= maximumWaitingLines)
+        return;
+    const size_t kept = maximumWaitingLines - flushBatchLines;
+    waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(kept));
+    waiting.front() = droppedLinesNotice;
+}
+
+// Pauses only between attempts, so an empty buffer or a writable file costs no waiting.
+void flushForExit(Logger& logger)
+{
+    for (int attempt = 1; !logger.flushBuffer() && attempt < exitFlushAttempts; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(exitFlushPauseMs));
 }
 
 // True for the log itself ("app.log") and for its rotated files ("app_1.log", "app_12.log").
@@ -216,6 +261,9 @@
     // displayed, so that the viewer finds them in the file.
     setBuffered(false);
     stopThread(m_sizeThread, m_stopSize);
+    // Lines can wait in direct mode too, after a failed write. Both threads have ended by now, so
+    // no rotation gets in between.
+    flushForExit(*this);
     for (int level = 0; level < logLevelCount; ++level) {
         if (m_displayOnExit.contains(static_cast<LogLevel>(level)) && m_counts[level] > 0) {
             displayLog();
@@ -274,12 +322,15 @@
 
 void Logger::write(const std::string& line)
 {
-    if (m_buffered) {
+    {
         std::lock_guard lock(m_bufferLock);
         m_buffer.push_back(line);
-        return;
-    }
-    appendToFile({line});
+    }
+    // Direct mode takes the same way, so a line that cannot be written now waits in its place and
+    // is tried again with the next one. The flag is tested only after the line is in the buffer:
+    // if it still reads true here, the flush that follows its change in setBuffered finds the line.
+    if (!m_buffered)
+        flushBuffer();
 }
 
 // Puts the time, a tab, the level prefix and the text together, as in "1500", a tab and " (W)
@@ -332,62 +383,95 @@
     }
     write(stamped("Application halted due to reaching log message limit (" + reached, level));
     // std::exit does not destroy local or heap objects, so a logger held that way would lose its
-    // buffered lines without this flush.
+    // waiting lines without these flushes. setBuffered does nothing in direct mode, where lines
+    // can wait as well after a failed write.
     setBuffered(false);
+    flushForExit(*this);
     std::exit(EXIT_FAILURE);
 }
 
-// Makes the file current and creates or empties it as needed. An existing file that is to be kept
-// is left untouched, and later writes append to it.
+// Creates or empties the file as needed and makes it current. An existing file that is to be kept
+// is left untouched, and later writes append to it. If the file cannot be created, logging stays
+// with the file it has.
 bool Logger::openFile(const fs::path& file, bool clear)
 {
     std::lock_guard lock(m_fileLock);
     std::error_code error;
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), error);
-    m_currentFile = file;
-    m_usedFiles.push_back(file);
-    if (fs::exists(file, error) && !clear)
-        return true;
-    std::ofstream created(file, std::ios::trunc);
-    return created.good();
-}
-
-// Opens and closes the file on each call. The state after close() covers a failed open, write or
-// final flush alike.
+    const bool usable = (fs::exists(file, error) && !clear) || createEmpty(file);
+    // The very first file becomes current even on failure, so that currentFile() names the file
+    // that could not be opened.
+    if (usable || m_currentFile.empty()) {
+        m_currentFile = file;
+        m_usedFiles.push_back(file);
+    }
+    return usable;
+}
+
+// Opens and closes the file on each call. The lines go in as a whole or not at all: after a
+// failure the file is cut back to its earlier length, so the caller can pass the same lines again
+// without repeating the part that had already reached the disk.
 bool Logger::appendToFile(const std::vector<std::string>& lines)
 {
     std::lock_guard lock(m_fileLock);
+    std::error_code error;
+    auto length = fs::file_size(m_currentFile, error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    // After any other error the length is unknown, and cutting the file to a guessed one could
+    // destroy older lines.
+    const bool lengthKnown = !error || missing;
+    if (missing)
+        length = 0;
     std::ofstream out(m_currentFile, std::ios::app);
+    // Nothing was written in this case, so there is nothing to cut.
+    if (!out.is_open())
+        return false;
     for (const std::string& line : lines)
         out << line << '\n';
     out.close();
-    return !out.fail();
+    // The state after close() covers a failed write and a failed final flush alike.
+    if (!out.fail())
+        return true;
+    if (lengthKnown)
+        fs::resize_file(m_currentFile, length, error);
+    return false;
 }
 
 bool Logger::flushBuffer()
 {
     if (m_inert)
         return true;
-    // Held from the copy to the erase, so two flushes cannot write the same lines twice.
-    // appendToFile takes this lock again, which works because it is recursive.
+    // Held from the first copy to the erase, so two flushes cannot write the same lines twice and
+    // the positions below stay valid. appendToFile takes this lock again, which works because it
+    // is recursive.
     std::lock_guard fileLock(m_fileLock);
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(m_bufferLock);
-        // Copying lets the buffer lock go before the disk is touched, so threads that log do not
-        // wait for the write.
-        lines = m_buffer;
-    }
-    if (lines.empty())
-        return true;
-    if (!appendToFile(lines))
-        return false;
-    std::lock_guard lock(m_bufferLock);
-    // Lines leave the buffer only after a successful write, so a failed one can be retried. If 3
-    // lines were copied and 2 more arrived meanwhile, the first 3 go and the 2 stay.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(lines.size()));
-    return true;
+    std::unique_lock bufferLock(m_bufferLock);
+    // Lines that arrive during the flush are left for the next one; otherwise a busy thread could
+    // keep this loop running.
+    const size_t total = m_buffer.size();
+    size_t written = 0;
+    bool complete = true;
+    while (complete && written < total) {
+        const size_t size = std::min(total - written, flushBatchLines);
+        const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(written);
+        const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(size));
+        // Copying lets the buffer lock go before the disk is touched, so threads that log can add
+        // their lines during the write.
+        bufferLock.unlock();
+        complete = appendToFile(batch);
+        bufferLock.lock();
+        if (complete)
+            written += size;
+    }
+    // Lines leave the buffer only after a successful write, so a failed batch can be retried. Of
+    // 2500 lines whose second batch fails, the first 1000 go and the other 1500 stay. One erase at
+    // the end avoids shifting the remaining lines after every batch.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(written));
+    // Buffered mode keeps all its lines, however many there are.
+    if (!complete && !m_buffered)
+        limitWaitingLines(m_buffer);
+    return complete;
 }
 
 void Logger::checkLogSize()
@@ -406,11 +490,17 @@
     while (fs::exists(rotatedName(number), error))
         ++number;
     const fs::path next = rotatedName(number);
+    // Created before the message is written: if the folder refuses the new file, logging stays with
+    // the current one, and the log does not announce a file that never came. The next check tries
+    // again.
+    if (!createEmpty(next))
+        return;
     if (m_writeInternalMessages) {
         writeInternal(format("Creating new log file \"%s\" because old one became too big (%d bytes)",
                              next.string().c_str(), static_cast<int>(size)));
         // In buffered mode the message is still in memory; flushing now puts it at the end of the
-        // old file instead of the start of the new one.
+        // old file instead of the start of the new one. If the old file refuses it, the message
+        // stays in the buffer and goes to the new file.
         flushBuffer();
     }
     openFile(next, true);
@@ -462,12 +552,12 @@
         m_buffered = true;
         startThread(m_flushThread, m_stopFlush, &Logger::flushLoop);
     } else {
-        // The thread empties the buffer as it ends, and the flush below takes lines that arrived
-        // since. The flag changes last, so direct writes start after the buffered ones have been
-        // handled.
+        // The thread empties the buffer as it ends. The flag changes before the last flush, so a
+        // line that arrived since is either found by that flush or written by its own thread.
+        // Direct writes pass through the buffer too, so older lines still come first.
         stopThread(m_flushThread, m_stopFlush);
+        m_buffered = false;
         flushBuffer();
-        m_buffered = false;
     }
 }
 
